The benchmark can measure the peak memory of replacing one file's front cover, but it cannot time that operation over a corpus the way it times reads and field saves. Cover writes move far more data than a text field, so their speed and I/O volume matter in a comparison. Please add a `cover DIR COUNT IMAGE` mode that replaces the front cover in each corpus file, saves it, and prints the usual loop report, including how many covers and cover bytes were written. Loading IMAGE must not count towards the measurement. `peak-cover` should behave as before.

The program's modes fall into two groups: loops over a numbered corpus, and peak measurements on one file. Reading has both a loop and a peak mode, and setting a field has a loop. Replacing the front cover exists only as `peak-cover FILE IMAGE`, which reports resident memory and no elapsed time. Anyone who wants to know how long TagLib takes to write covers, or how many bytes it passes to write calls in doing so, gets no answer from this program.

That gap matters because a cover save is a different workload from a field save. A text field adds a few bytes to the metadata, while an image may be far larger than all the other metadata together. Whether the file has enough padding for the new metadata probably decides how much of it has to be rewritten. Timings of `set` therefore say little about cover writes, and a memory figure for a single file says nothing about their speed.

The code that performs the replacement already exists, but it sits in an inner block of `PeakCover`, between `ResidentBytes()` and `PrintPeakReport`. It opens the file, removes each picture of type `FrontCover`, adds a new one and saves. A loop needs the same steps for each path. Copying them would risk the two modes drifting apart, and then the memory figure and the timing would describe different operations. I move the steps into `ReplaceFrontCover`, which takes a path and a `TagLib::ByteVector` and returns whether the save succeeded.

The move has to leave the peak measurement alone. At present the inner braces destroy the `TagLib::FLAC::File` before `PeakResidentBytes()` is called. With the helper, the file object is local to the function, so it is also destroyed before the peak is read. An invalid file gives `false` today, because `ok` keeps its initial value, and it gives `false` from the early return in the helper. The MIME type stays `image/png` and the picture type stays `FrontCover`, so what is written to the file does not change.

Loading the image is the second shared step. `PeakCover` rejects an image that cannot be read or is empty, prints `taglib_bench: cannot read` with the path, and returns `kExitFailed`. The loop needs the same check, so it moves into `ReadImage`, with the same condition and the same message. I keep the byte vector in the caller instead of returning only a `ByteVector`. In `PeakCover` both copies of the image are alive when `base` is taken, and freeing one of them earlier would shift the baseline for no good reason.

The new `CoverLoop` follows the shape of the existing loop reports: prepare everything, take the I/O counters, start the steady clock, run over the paths, then stop the clock and take the counters again. The position of the image load is important here. It happens before `ReadIoCounters(before)` and before `start`, so neither the elapsed time nor the read counters include it. The `ByteVector` is also built once, ahead of the clock, and every iteration passes the same object to `setData`.

I considered reading the image again for each file, since a real tagger might do that. It would mix the cost of `ReadWholeFile`, which has nothing to do with TagLib, into TagLib's figure, and it would inflate `rchar` by the image size for each file. Loading it once keeps the measurement on opening, replacing and saving.

For the totals, `ReadTotals` already has `files`, `covers` and `coverBytes`, and `PrintLoopReport` takes such an object, so no new report format is needed. `files` counts each path attempted. `covers` and `coverBytes` grow only after a successful save, so they describe what was really written, and a failed file goes into `failures` instead. The tag values and the duration stay at zero, which is right because this mode does not read them.

Take `cover DIR 3 front.png` with a 40000-byte image and three valid files. Today `main` matches none of its modes for that command, prints the usage text and returns `kExitUsage`, which is 2. With the new branch, `args.size()` is 4, `ParseCount` yields 3, and the report carries 3 files, 3 covers, 120000 cover bytes and 0 failures, with exit code 0.

If one of those three files is not valid FLAC, `ReplaceFrontCover` returns `false` for it and the loop carries on. The report then shows 3 files, 2 covers, 80000 cover bytes and 1 failure, and the process returns 1. Carrying on suits a corpus run, because a single damaged file still leaves a report that states its own failure count. An unreadable or empty image is different: there is nothing to write, so the mode stops before it opens any corpus file and prints no report.

The loop changes the corpus in place, as any saving mode must. A second run over the same directory finds the cover that the first run wrote, removes it and adds it again. The number of front covers per file therefore stays at one, but the second run may well be cheaper than the first, because the space for the picture is already there. A fair comparison with another tool should start each run from a fresh copy of the corpus. That belongs to whatever drives the benchmark, not to this program.

On the command line the new mode sits beside `set`, with the same directory and count arguments followed by the image path. It requires exactly four arguments, so a missing image or a bad count falls through to the usage text like any other malformed command. The usage text and the comment at the top both list the mode. The arguments of the existing modes keep their meaning, so commands that already drive the program go on working.

A test should run `cover` on a small corpus copy, check the counts in the JSON line, and then reopen each file to confirm that it holds exactly one front cover with the bytes of the image. It should include a file that starts with a front cover and one that starts without, since only the first exercises `removePicture`. A run with an empty image should return 1 and leave the corpus untouched. Finally, `peak-cover` on one file should still report the image size in its `cover` field.

@@ -4,6 +4,7 @@
 //
 //   taglib_bench read DIR COUNT
 //   taglib_bench set DIR COUNT FIELD VALUE   one field per file, saved
+//   taglib_bench cover DIR COUNT IMAGE       replaces each file's front cover with IMAGE, saved
 //   taglib_bench peak-read FILE
 //   taglib_bench peak-cover FILE IMAGE       replaces the front cover with IMAGE, saved
 #include <taglib/flacfile.h>
@@ -21,6 +22,29 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// The image a cover mode writes; says so on stderr when it is empty or could not be read.
+bool ReadImage(const std::string& image, std::vector<uint8_t>& bytes) {
+  if (ReadWholeFile(image, bytes) && !bytes.empty()) return true;
+  std::fprintf(stderr, "taglib_bench: cannot read %s\n", image.c_str());
+  return false;
+}
+
+// Makes DATA the file's only front cover and saves; the file is closed again on return.
+bool ReplaceFrontCover(const std::string& path, const TagLib::ByteVector& data) {
+  TagLib::FLAC::File file(path.c_str(), false);
+  if (!file.isValid()) return false;
+  // pictureList() is a copy, so removing from the file while walking it is safe.
+  for (TagLib::FLAC::Picture* picture : file.pictureList()) {
+    if (picture->type() == TagLib::FLAC::Picture::FrontCover) file.removePicture(picture);
+  }
+  auto* picture = new TagLib::FLAC::Picture;
+  picture->setType(TagLib::FLAC::Picture::FrontCover);
+  picture->setMimeType("image/png");
+  picture->setData(data);
+  file.addPicture(picture);
+  return file.save();
+}
 
 int ReadLoop(const std::string& folder, uint32_t count) {
   std::vector<std::string> paths;
@@ -59,6 +83,34 @@
   return failures == 0 ? 0 : kExitFailed;
 }
 
+int CoverLoop(const std::string& folder, uint32_t count, const std::string& image) {
+  // The image is loaded before the counters and the clock, so only TagLib's work is measured.
+  std::vector<uint8_t> bytes;
+  if (!ReadImage(image, bytes)) return kExitFailed;
+  const TagLib::ByteVector data(reinterpret_cast<const char*>(bytes.data()),
+                                static_cast<unsigned>(bytes.size()));
+  std::vector<std::string> paths;
+  for (uint32_t i = 0; i < count; ++i) paths.push_back(CorpusFile(folder, i));
+  ReadTotals totals;
+  uint64_t failures = 0;
+  IoCounters before, after;
+  ReadIoCounters(before);
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::string& path : paths) {
+    if (ReplaceFrontCover(path, data)) {
+      ++totals.covers;
+      totals.coverBytes += bytes.size();
+    } else {
+      ++failures;
+    }
+    ++totals.files;
+  }
+  const double seconds = SecondsSince(start);
+  ReadIoCounters(after);
+  PrintLoopReport("taglib", "cover", seconds, totals, failures, before, after);
+  return failures == 0 ? 0 : kExitFailed;
+}
+
 int PeakRead(const std::string& file) {
   HostBuffers buffers;
   buffers.cover.assign(32u << 20, 1);
@@ -73,30 +125,12 @@
 
 int PeakCover(const std::string& path, const std::string& image) {
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(image, bytes) || bytes.empty()) {
-    std::fprintf(stderr, "taglib_bench: cannot read %s\n", image.c_str());
-    return kExitFailed;
-  }
+  if (!ReadImage(image, bytes)) return kExitFailed;
   const TagLib::ByteVector data(reinterpret_cast<const char*>(bytes.data()),
                                 static_cast<unsigned>(bytes.size()));
   ResetPeakResident();
   const uint64_t base = ResidentBytes();
-  bool ok = false;
-  {
-    TagLib::FLAC::File file(path.c_str(), false);
-    if (file.isValid()) {
-      // pictureList() is a copy, so removing from the file while walking it is safe.
-      for (TagLib::FLAC::Picture* picture : file.pictureList()) {
-        if (picture->type() == TagLib::FLAC::Picture::FrontCover) file.removePicture(picture);
-      }
-      auto* picture = new TagLib::FLAC::Picture;
-      picture->setType(TagLib::FLAC::Picture::FrontCover);
-      picture->setMimeType("image/png");
-      picture->setData(data);
-      file.addPicture(picture);
-      ok = file.save();
-    }
-  }
+  const bool ok = ReplaceFrontCover(path, data);
   PrintPeakReport("taglib", "peak-cover", ok, base, PeakResidentBytes(), bytes.size());
   return ok ? 0 : kExitFailed;
 }
@@ -113,11 +147,14 @@
   if (mode == "set" && args.size() == 5 && ParseCount(args[2], count)) {
     return SetLoop(args[1], count, args[3], args[4]);
   }
+  if (mode == "cover" && args.size() == 4 && ParseCount(args[2], count)) {
+    return CoverLoop(args[1], count, args[3]);
+  }
   if (mode == "peak-read" && args.size() == 2) return PeakRead(args[1]);
   if (mode == "peak-cover" && args.size() == 3) return PeakCover(args[1], args[2]);
   std::fputs(
-      "usage: taglib_bench read DIR COUNT | set DIR COUNT FIELD VALUE | peak-read FILE |"
-      " peak-cover FILE IMAGE\n",
+      "usage: taglib_bench read DIR COUNT | set DIR COUNT FIELD VALUE | cover DIR COUNT IMAGE |"
+      " peak-read FILE | peak-cover FILE IMAGE\n",
       stderr);
   return kExitUsage;
 }
